The year transition does not always finish cleanly. If re-reading the employees fails after the run, the day rows are not reopened for the working year. If setting the working year or returning to the earlier employee fails, the error escapes, the outcome is lost and the controls stay switched off. Whatever fails at the end, the remaining finishing work should still be done, and the error should be reported in the outcome's Mislukt, with the same text not repeated there. Please also separate the long calculation and run functions into their distinct steps, without changing what is calculated or stored.

VoerJaarovergangUit does four jobs in one body: it checks that the run is allowed, stores the user's own pending changes, takes all employees through the transition, and then puts the program back in a usable state. The last job is the weak one. It consists of five actions that hardly depend on each other, but they are written as if the first failure were the only one that mattered.

The first part of that ending is a single try block. It refreshes the employee data set when changeCount() is 0, calls ZetWerkjaarGrenzen and then calls CDU->OpenDagRijen for WerkjaarBegin to WerkjaarEinde. If w.refresh() throws, the catch adds the text to Mislukt, but the two calls after it are skipped. The run opens the day rows from 1 January of Y to 31 December of Y + 1, so that wide range remains open unless ZetWerkjaar happens to reopen the rows, which would still have to be checked.

The second part has no protection at all. ZetWerkjaar, w.locate and CDU->ZetControlsAan follow each other outside any try block. An exception from ZetWerkjaar leaves the function, so the caller never receives the TJaarovergangUitkomst that was collected, and ZetControlsAan never runs. The screen then stops following the data after an operation that may well have stored everything.

There is a smaller case of the same kind at the start. CDU->ZetControlsUit() runs before huidige is read from the employee data set, and that read is not protected either. If it threw, the controls would stay off. Reading huidige first costs nothing, because it only takes the current employee number, and after that nothing unprotected stands between switching the controls off and the code that switches them on again.

My solution is to treat the ending as a list of steps that each get their chance. A small template, ProbeerStap, runs a callable and turns a std::exception into an entry in Mislukt. RondOvergangAf then calls it five times: for the refresh, for the year bounds with the day rows, for ZetWerkjaar, for the locate and for ZetControlsAan. The order is the present one, so a run in which nothing fails performs the same calls in the same sequence.

ZetWerkjaarGrenzen and OpenDagRijen stay together in one step on purpose. The second call reads WerkjaarBegin and WerkjaarEinde, which the first call sets, so opening the day rows after the bounds failed would read the wrong period. The other steps have no such dependency, and for them it is better to continue than to stop.

I consider a scope guard that calls ZetControlsAan in its destructor, since data::ControlsDisabled already works that way for one data set. It would solve only the controls, though, and not the skipped reopening or the lost outcome. An exception from ZetControlsAan inside a destructor would also end the program, whereas a step can simply list it. TJaarbufferBehoud keeps its place as a local of VoerJaarovergangUit, declared before the controls go off, so it is still released after they are back on.

Independent steps have one side effect that needs care. When the database connection is gone, the refresh and OpenDagRijen will probably both fail with the same message, and the user would read it twice where today it appears once. ProbeerStap therefore adds a text only when Mislukt does not contain it yet. Different messages are all kept, because they tell the user about different problems.

Take Y = 2024, with every employee processed and w.refresh() throwing an error with text X. Today Mislukt becomes X, the call to OpenDagRijen for 2025 does not happen, and ZetWerkjaar(2025) runs. With the steps separated, Mislukt is again just X, but ZetWerkjaarGrenzen(2025) and OpenDagRijen for 1 January to 31 December 2025 both run before ZetWerkjaar(2025).

Now take the same year with ZetWerkjaar throwing text Z instead. Today Z reaches the caller as an exception, the cursor is not put back on huidige, and the controls stay off. In the new form the caller gets an outcome with Z in Mislukt, the locate is tried and ZetControlsAan is called. This is a difference in error handling that a caller can notice: errors from ZetWerkjaar, the locate and ZetControlsAan now arrive in Mislukt and no longer as exceptions.

The choice of year remains as it is. It is made once, from uitkomst.Gelukt() directly after the run, before any finishing step can add to Mislukt. If I asked Gelukt() again later, a failed refresh could send the program back to Y although the employees of Y + 1 are already stored. RondOvergangAf therefore receives the year as a parameter and does not derive it from the outcome.

With the ending in a function of its own, the rest of VoerJaarovergangUit can be divided along the same lines. BewaarEigenWijzigingen stores the user's changes and returns the message on failure, with exactly today's wording, including the optional second line after the carriage return and line feed. VerwerkWerknemers takes the existing try block as its body, so the loop keeps its own handling. NummersVanRijen gathers the employee numbers for TDagVoorraad. What then remains in VoerJaarovergangUit reads as the sequence of the transition.

BerekenWerknemer has the same mixture on a smaller scale. It first reads the roster from the last full cycle and then works out the leave, and the two halves share only the result record and the loaded year data. LeesEindrooster gets the appointment and fills Weken and, when a cycle is found, the roster fields. BerekenNieuwVerlof returns the leave values. The early return when JaarAanstellingVanDatum gives 0 stays in BerekenWerknemer, before both halves, and the roster is still read before the leave, so the order in which the shared year data are used does not change.

A test should pin down the ending first. With an error forced in the refresh, the day rows should cover only the chosen working year afterwards, and the controls should be on. With an error forced in ZetWerkjaar, the function should return an outcome that contains the text. Two steps that fail with an equal text should give one entry. For the separated calculation, the existing expectations on the leave row and the rolled-forward days should hold unchanged, because those values come from the same expressions as before.

@@ -162,18 +162,9 @@
     LaadJaarAanstellingen(Werkjaar);
 }
 
-// Steps of Y: the roster at the end of the year and the leave left over.
-TWerknemerOvergang BerekenWerknemer(std::int32_t werknemer, int jaar) {
-    TWerknemerOvergang o;
-    o.Werknemer = werknemer;
-    ZetWerkjaarGrenzen(static_cast<std::uint16_t>(jaar));
-    LaadWerknemerJaar(werknemer);
-    const std::int32_t k = JaarAanstellingVanDatum(WerkjaarEinde);
-    if (k == 0) {
-        return o;
-    }
-    o.Aanstelling = true;
-    const TAanstellingRecord& a = JaarAanstellingTabel[k];
+// The roster at the end of Y, read from the last full cycle within the appointment; without
+// such a cycle the days are not rolled forward.
+void LeesEindrooster(const TAanstellingRecord& a, TWerknemerOvergang& o) {
     o.Weken = a.Roosterduur;
     int eerste = 0;
     int laatste = 0;
@@ -186,7 +177,11 @@
         GeroosterdeTijdsoorten(o.Rooster, o.Weken, o.Soorten);
         o.Doorgerold = true;
     }
-
+}
+
+// The leave left over at the end of Y, as the leave row of Y + 1 takes it. Works on the days
+// and appointments loaded for Y.
+TNieuwVerlof BerekenNieuwVerlof(int jaar) {
     const TVerlofRij vorig = LeesVerlofRij(jaar);
     std::int16_t wijze = 0;
     std::int16_t tweede = 0;
@@ -205,9 +200,24 @@
     const TVerlofOverdracht over =
         BerekenOverdracht(W, T.VerlofVoor1Juli * 24 * 60, T.VerlofTotaal * 24 * 60,
                           V.WettelijkVerlofMinuten, V.TotaalVerlofMinuten);
-    o.Verlof = {MinutenNaarUren2(over.Wettelijk), MinutenNaarUren2(over.Bovenwettelijk),
-                ZiektedagenTot1Jan(JaarDagen, vorig.Ziektedagen),
-                vorig.Gevonden ? vorig.Grondslag : 260, vorig.Verloftoeslag};
+    return {MinutenNaarUren2(over.Wettelijk), MinutenNaarUren2(over.Bovenwettelijk),
+            ZiektedagenTot1Jan(JaarDagen, vorig.Ziektedagen),
+            vorig.Gevonden ? vorig.Grondslag : 260, vorig.Verloftoeslag};
+}
+
+// Steps of Y: the roster at the end of the year and the leave left over.
+TWerknemerOvergang BerekenWerknemer(std::int32_t werknemer, int jaar) {
+    TWerknemerOvergang o;
+    o.Werknemer = werknemer;
+    ZetWerkjaarGrenzen(static_cast<std::uint16_t>(jaar));
+    LaadWerknemerJaar(werknemer);
+    const std::int32_t k = JaarAanstellingVanDatum(WerkjaarEinde);
+    if (k == 0) {
+        return o;
+    }
+    o.Aanstelling = true;
+    LeesEindrooster(JaarAanstellingTabel[k], o);
+    o.Verlof = BerekenNieuwVerlof(jaar);
     return o;
 }
 
@@ -297,19 +307,9 @@
            w.fieldByName(QStringLiteral("VOORNAAM")).asString();
 }
 
-} // namespace
-
-TJaarovergangUitkomst VoerJaarovergangUit(const TJaarovergangVoortgang& voortgang) {
-    TJaarovergangUitkomst uitkomst;
-    const int Y = Werkjaar;
-    if (!IsDatabasebeheerder() || !CDU || !CDU->TbWerknemer || !CDU->TbDag || !CDU->TbVerlof ||
-        !CDU->TbAanstellingen) {
-        uitkomst.Mislukt << QStringLiteral("Alleen een databasebeheerder kan de jaarovergang "
-                                           "uitvoeren.");
-        return uitkomst;
-    }
-    data::DataSet& w = *CDU->TbWerknemer;
-    // The transition writes the database itself; the user's own changes go first.
+// The transition writes the database itself; the user's own changes go first. Returns what to
+// tell the user when they could not be stored, and an empty text otherwise.
+QString BewaarEigenWijzigingen(data::DataSet& w) {
     if (w.changeCount() > 0) {
         TOpslagOpdracht eerst;
         eerst.Dataset = &w;
@@ -318,26 +318,31 @@
         eerst.ConflictMelding = ReconcileMelding;
         const TOpslagResultaat r = BewaarWijzigingen(eerst);
         if (!r.Opgeslagen()) {
-            uitkomst.Mislukt << QStringLiteral(
-                                    "Uw eigen wijzigingen konden niet worden opgeslagen.") +
-                                    (r.Melding.isEmpty() ? QString()
-                                                         : QStringLiteral("\r\n") + r.Melding);
-            return uitkomst;
-        }
-    }
-    const TJaarbufferBehoud behoud; // the calendar's year comes back as it was
-    CDU->ZetControlsUit();
-    const data::Value huidige = w.isEmpty() ? data::Value() : w.fieldByName(kNr).value();
+            return QStringLiteral("Uw eigen wijzigingen konden niet worden opgeslagen.") +
+                   (r.Melding.isEmpty() ? QString() : QStringLiteral("\r\n") + r.Melding);
+        }
+    }
+    return {};
+}
+
+// The employee numbers of the rows shown, read without moving the cursor.
+std::vector<std::int32_t> NummersVanRijen(const data::DataSet& w) {
+    std::vector<std::int32_t> nummers;
+    const data::Field& nummer = w.fieldByName(kNr);
+    for (int rij = 1; rij <= w.recordCount(); ++rij) {
+        nummers.push_back(w.valueAt(rij, nummer).toInt());
+    }
+    return nummers;
+}
+
+// Takes the employees one by one from Y to Y + 1. Errors are listed in the outcome.
+void VerwerkWerknemers(data::DataSet& w, int Y, const TJaarovergangVoortgang& voortgang,
+                       TJaarovergangUitkomst& uitkomst) {
     try {
         // The day rows of both years: read per employee into the day data when written, and in
         // blocks of employees for the calculations.
         CDU->OpenDagRijen(DatumVanJMD(Y, 1, 1), DatumVanJMD(Y + 1, 12, 31));
-        std::vector<std::int32_t> nummers;
-        const data::Field& nummer = w.fieldByName(kNr);
-        for (int rij = 1; rij <= w.recordCount(); ++rij) {
-            nummers.push_back(w.valueAt(rij, nummer).toInt());
-        }
-        const TDagVoorraad voorraad(std::move(nummers), DatumVanJMD(Y, 1, 1),
+        const TDagVoorraad voorraad(NummersVanRijen(w), DatumVanJMD(Y, 1, 1),
                                     DatumVanJMD(Y + 1, 12, 31));
         CDU->TbVerlof->setFiltered(false);
         uitkomst.Totaal = w.recordCount();
@@ -368,21 +373,68 @@
     } catch (const std::exception& e) {
         uitkomst.Mislukt << sys::errorText(e);
     }
-    // The caches follow the database: the new leave rows and the day rows of the new year.
-    const int nieuw = uitkomst.Gelukt() ? Y + 1 : Y;
+}
+
+// Runs one finishing step. An error is listed (a text that is there already is not repeated)
+// and does not keep the next step from running.
+template <typename TStap> void ProbeerStap(TJaarovergangUitkomst& uitkomst, const TStap& stap) {
     try {
+        stap();
+    } catch (const std::exception& e) {
+        const QString tekst = sys::errorText(e);
+        if (!uitkomst.Mislukt.contains(tekst)) {
+            uitkomst.Mislukt << tekst;
+        }
+    }
+}
+
+// Finishes the run, however it went: the caches follow the database (the new leave rows and
+// the day rows of the year), the program works in that year, and the controls show the
+// employee they showed before.
+void RondOvergangAf(data::DataSet& w, std::uint16_t jaar, const data::Value& huidige,
+                    TJaarovergangUitkomst& uitkomst) {
+    ProbeerStap(uitkomst, [&] {
         if (w.changeCount() == 0) {
             w.refresh();
         }
-        ZetWerkjaarGrenzen(static_cast<std::uint16_t>(nieuw));
+    });
+    // One step: the day rows are opened between the bounds set here.
+    ProbeerStap(uitkomst, [&] {
+        ZetWerkjaarGrenzen(jaar);
         CDU->OpenDagRijen(WerkjaarBegin, WerkjaarEinde);
-    } catch (const std::exception& e) {
-        uitkomst.Mislukt << sys::errorText(e);
-    }
-    ZetWerkjaar(static_cast<std::uint16_t>(nieuw));
-    if (!huidige.isNull()) {
-        w.locate(kNr, {huidige});
-    }
-    CDU->ZetControlsAan();
+    });
+    ProbeerStap(uitkomst, [&] { ZetWerkjaar(jaar); });
+    ProbeerStap(uitkomst, [&] {
+        if (!huidige.isNull()) {
+            w.locate(kNr, {huidige});
+        }
+    });
+    ProbeerStap(uitkomst, [] { CDU->ZetControlsAan(); });
+}
+
+} // namespace
+
+TJaarovergangUitkomst VoerJaarovergangUit(const TJaarovergangVoortgang& voortgang) {
+    TJaarovergangUitkomst uitkomst;
+    const int Y = Werkjaar;
+    if (!IsDatabasebeheerder() || !CDU || !CDU->TbWerknemer || !CDU->TbDag || !CDU->TbVerlof ||
+        !CDU->TbAanstellingen) {
+        uitkomst.Mislukt << QStringLiteral("Alleen een databasebeheerder kan de jaarovergang "
+                                           "uitvoeren.");
+        return uitkomst;
+    }
+    data::DataSet& w = *CDU->TbWerknemer;
+    const QString fout = BewaarEigenWijzigingen(w);
+    if (!fout.isEmpty()) {
+        uitkomst.Mislukt << fout;
+        return uitkomst;
+    }
+    const TJaarbufferBehoud behoud; // the calendar's year comes back as it was
+    const data::Value huidige = w.isEmpty() ? data::Value() : w.fieldByName(kNr).value();
+    CDU->ZetControlsUit();
+    VerwerkWerknemers(w, Y, voortgang, uitkomst);
+    // The run decides the year; an error while finishing does not change it any more.
+    const int nieuw = uitkomst.Gelukt() ? Y + 1 : Y;
+    RondOvergangAf(w, static_cast<std::uint16_t>(nieuw), huidige, uitkomst);
     return uitkomst;
 }
